A busy label that gets less width than it needs has its text cut to an ellipsis next to the spinner. This happens easily in a button, because the button keeps the width of its own, often shorter, text. In such a case the spinner should appear alone in the middle, as it does for a busy label without text. Inside a button, the busy label should also keep some distance from the left and right sides. The busy text should stay available to assistive technology even when it is not painted. A label with enough room should look as it does today.

A BriskoBusyLabel paints a 14 px spinner, a gap of 8 px and then its text. At present paintEvent picks between two arrangements by looking only at whether m_label is empty. An empty label puts the ring in the middle of the widget, and any other label puts it at the left edge with the text in a rectangle that starts at 22 and is width() - 22 wide. The actual width plays no part in that choice.

That is harmless while the widget has the width its sizeHint asks for, but inButton makes a narrower widget quite likely. It fixes the button's minimum width from the button's own sizeHint, taken while the button still has its ordinary text. Nothing there considers how wide the busy text is. The busy text is often the longer one, since it adds a spinner and usually a longer word, as with the reports screens that use "Saving…" and "Opening…".

When the button is narrower than the label's hint, the layout can only hand the label what the button has. The text rectangle then becomes too small, and ds::drawLine is documented to cut a line with an ellipsis when it does not fit. The user sees a spinner pushed against the left side and a fragment of a word. The layout's contents margins are zero as well, so the spinner or the text may run right up to the side of the button.

Suppose the busy text is 49.3 px wide. The hint is 14 + 8 + 49 + 1 = 72. In a button 60 px wide the label gets 60 px today, the text rectangle is 38 px wide, and the 49.3 px text is cut. With the new code the layout keeps 6 px free on each side, assuming the usual horizontal padding of 12, so the label gets 48 px. The spinner and the text need 71.3 px, which is more than 48, so the spinner stands alone. Its square starts at (48 - 14) / 2 = 17 and the ring itself at 18.

In a button 100 px wide, the same label has 88 px available and takes its preferred 72. The needed 71.3 px fit, so the ring starts at 1 and the text rectangle at 22 with a width of 50. These are the same coordinates inside the label as the present expressions give. Because equal margins are taken from both sides, the label also stays centred at the same place in the button.

One alternative is to widen the button to suit the busy text. I don't want that, because the header promises that the button keeps the width of its own label, and a wider minimum would alter dialogs and bars that are laid out around the present width. Another is to keep the ellipsis but demand a minimum number of letters. That needs an arbitrary threshold and still shows a broken word. The spinner without text is already a supported appearance, so falling back to it adds no new look.

I put the decision in a small function, busyLayout, which takes the widget's size and the text width and returns the ring rectangle, the text rectangle and whether the text is painted. The sizes 14 and 8 become named constants, because sizeHint and the painting have to agree on them. If the hint reserved less than the fit test requires, a label at its own preferred size would lose its text, so both start from the same busyTextLeft.

The boundary deserves care. The hint cuts the fraction off the text width with int() and then adds 1, so the room for text at the preferred size is always greater than the measured width. The comparison is inclusive, which also accepts an exact fit. Labels placed directly in a layout at their preferred size therefore keep their text. An empty label passes a text width of 0 and gets the centred spinner as before, and the call that would draw an empty string is no longer made for it.

For the sides of the button I take half of the style's left and right padding instead of the full amount. Full padding would drop the text in buttons where it still reads well, whereas zero lets it touch the rounded edge. Half does have a visible consequence at the margin: the 72 px label in a 78 px button fits today with 3 px on each side, but then has only 66 px and shows the spinner alone. I accept that, since text that close to the edge looks like a mistake.

Dropping the text from the picture should not drop its meaning. The widget is a plain QWidget that paints its own string, and the constructor does not hand that string to the accessibility layer. Setting the accessible name from m_label there keeps the busy text available whether or not it is painted. I set it for every busy label, because whether the text fits can change with each resize and the name should not depend on it.

The choice is made at paint time, so a resized button needs no additional bookkeeping: the resize repaints the label and the arrangement is worked out again. The cost is one text measurement per spinner frame. For a single short line this should be small, and storing the result would need a member plus a rule for when it goes stale. The arc's angles, its pen width and its colour are the same as before.

A test should give a label its sizeHint and check that the text is painted, then make it clearly narrower and check that only a centred ring remains. Comparing the narrow picture with that of an empty label of the same size, colour and angle would pin this down, although the running animation means the angle has to be controlled. A second check should put a long busy text in a short button and confirm that the button's minimum width still equals its hint from before the call. The accessible name should equal the label in both widths.

@@ -3,7 +3,8 @@
  * up from theme and variant at paint time, so a theme change needs no more than a repaint. The
  * busy label is driven by an endless animation that stores an angle and asks for a repaint, which
  * draws the arc from that angle. When it is placed in a button, it also takes the button's
- * foreground colour again after each theme change.
+ * foreground colour again after each theme change. Where its text does not fit, the spinner is
+ * drawn alone in the middle.
  */
 #include "src/widgets/ds/brisko_badge.h"
 
@@ -22,6 +23,34 @@
 TextStyle badgeStyle()
 {
     return BriskoType::mono(10.5, {.weight = 600, .height = 1.0, .letterSpacing = 0.2, .tabular = false});
+}
+
+// The busy label: a square spinner, a gap and the text. The size hint and the painting share these.
+constexpr int spinnerSize = 14;
+constexpr int spinnerGap = 8;
+constexpr int busyTextLeft = spinnerSize + spinnerGap;
+constexpr qreal spinnerPen = 2;
+
+struct BusyLayout {
+    QRectF ring;
+    QRectF text;
+    bool withText = false; // false: the spinner stands alone and `text` is not used
+};
+
+// Places the parts of a busy label in a widget of the given size; a text width of 0 means no text.
+BusyLayout busyLayout(const QSize &size, qreal textWidth)
+{
+    BusyLayout parts;
+    // The text is shown whole or not at all: a word cut to an ellipsis beside the spinner tells
+    // less than the spinner alone.
+    parts.withText = textWidth > 0 && busyTextLeft + textWidth <= size.width();
+    const qreal left = parts.withText ? 0 : (size.width() - spinnerSize) / 2.0;
+    const qreal top = (size.height() - spinnerSize) / 2.0;
+    // Inset by half the pen, which is centred on the ring, so that it stays within the square.
+    const qreal inset = spinnerPen / 2;
+    parts.ring = QRectF(left + inset, top + inset, spinnerSize - spinnerPen, spinnerSize - spinnerPen);
+    parts.text = QRectF(busyTextLeft, 0, size.width() - busyTextLeft, size.height());
+    return parts;
 }
 
 } // namespace
@@ -104,17 +133,24 @@
         update();
     });
     spin->start();
+    // The text is only painted, and not even that where it does not fit, so assistive technology
+    // gets it as the name.
+    setAccessibleName(m_label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 BriskoBusyLabel *BriskoBusyLabel::inButton(BriskoButton *button, const QString &label)
 {
     // Must run while the button still has its text: the minimum width is taken from that size
-    // hint, and clearing the text later would otherwise let the button shrink.
+    // hint, and clearing the text later would otherwise let the button shrink. A longer busy text
+    // does not widen the button; the spinner is then drawn alone.
     button->setMinimumWidth(button->sizeHint().width());
     // This installs the button's layout, so the button must not have one yet.
     auto *inside = new QHBoxLayout(button);
-    inside->setContentsMargins(0, 0, 0, 0);
+    // Half the button's padding keeps the text off the rounded sides, yet leaves it more room than
+    // the button's own label has.
+    const QMargins padding = button->buttonStyle().padding;
+    inside->setContentsMargins(padding.left() / 2, 0, padding.right() / 2, 0);
     auto *busy = new BriskoBusyLabel(label, button);
     inside->addWidget(busy, 0, Qt::AlignCenter);
     const auto follow = [busy, button] { busy->setColor(button->buttonStyle().foreground); };
@@ -135,12 +171,12 @@
 QSize BriskoBusyLabel::sizeHint() const
 {
     if (m_label.isEmpty())
-        return QSize(14, 14); // the spinner alone, in place of a button's label
+        return QSize(spinnerSize, spinnerSize); // the spinner alone, in place of a button's label
     const TextStyle style = AppTheme::of(this).buttons.primary.label;
     const QSizeF text = ds::textSize(style, m_label);
     // Spinner, gap, text and 1 px for the fraction cut off by int(): a text 40.6 wide gives 14 + 8
-    // + 40 + 1 = 63.
-    return QSize(14 + 8 + int(text.width()) + 1, std::max(14, int(text.height())));
+    // + 40 + 1 = 63. Without that pixel busyLayout would find the text too wide at this very size.
+    return QSize(busyTextLeft + int(text.width()) + 1, std::max(spinnerSize, int(text.height())));
 }
 
 void BriskoBusyLabel::paintEvent(QPaintEvent *)
@@ -149,13 +185,15 @@
     const QColor color = m_color.value_or(t.scheme.onSurface);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal left = m_label.isEmpty() ? (width() - 14) / 2.0 : 0;
-    // Inset by 1 so that the 2 px pen, centred on the ring, stays within the 14 px square.
-    const QRectF ring(left + 1, (height() - 14) / 2.0 + 1, 12, 12);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    const TextStyle &style = t.buttons.primary.label;
+    // Decided at each paint, so a resize needs nothing more than the repaint it causes.
+    const qreal textWidth = m_label.isEmpty() ? 0 : ds::textSize(style, m_label).width();
+    const BusyLayout parts = busyLayout(size(), textWidth);
+    p.setPen(QPen(color, spinnerPen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise; the minus sign makes the
     // spinner turn clockwise. At 90 degrees the arc starts at -1440 and spans three quarters of
     // the circle.
-    p.drawArc(ring, int(-m_angle * 16), 270 * 16);
-    ds::drawLine(p, QRectF(22, 0, width() - 22, height()), t.buttons.primary.label, color, m_label);
+    p.drawArc(parts.ring, int(-m_angle * 16), 270 * 16);
+    if (parts.withText)
+        ds::drawLine(p, parts.text, style, color, m_label);
 }
